The summary table loses its column alignment when language names are not plain short ASCII. A name with an accented letter pulls its numbers to the left of the header. A name longer than the 200-wide label column pushes them to the right, and a very long one loses its counts and its line break altogether. Names should be measured in code points, and names too long for the label column should be shortened visibly, so that every line keeps its counts. Ill-formed bytes in a name should show as U+FFFD in the table.

The table is built from two measurements that look consistent but are both in bytes. The label column takes its width from `row.first.size()`, and `table_row` pads the label with `%-*s`, which also counts bytes. For ASCII names, bytes and characters coincide, so the columns line up. For UTF-8 names they do not, because a terminal shows one character for a sequence of two or more bytes.

Take a run whose only language is "Français", which is eight characters in nine bytes. Today the width becomes 9. The header and the total line are padded to nine visible columns, but the "Français" label already has nine bytes and gets no padding, so it fills only eight. Its numbers therefore start one column too far left. If I count code points instead, the width is 8 and all three lines put the files column in the same place.

The second fault is the cap. `label_width` never exceeds 200, but a width in `%-*s` is only a minimum, so a longer label is printed in full. A 250-character ASCII name moves its numbers 50 columns to the right. A 600-character one is worse: `snprintf` stops after 511 characters of the 512-byte buffer, all of which come from the name. The files, bytes, share and newline are gone, and the next line continues directly behind the name. With the new code, the same name becomes its first 197 characters followed by "...", which is exactly 200, and then the usual numbers and newline.

I considered keeping a single `snprintf` and adding a precision, as in `%-*.*s`. That would stop the overflow of the column, but precision counts bytes as well, so it could cut through the middle of a multi-byte character and would leave the accented case misaligned. Raising the cap or the buffer size only moves the limit. It is cleaner to let a small helper bring the label to the right number of code points, and to leave `snprintf` only the numeric columns, whose formats stay as they are. Since the label no longer passes through the fixed buffer, its byte length stops mattering: 200 code points of four bytes each are 800 bytes and still come out whole.

Counting code points by skipping continuation bytes is only sound on well-formed UTF-8. A stray continuation byte would count as zero, although a terminal usually shows something for it. `sanitize_utf8` from `common/utf8.h` is declared for names that must appear in JSON or on a terminal, so it fits here. I apply it to the name before measuring and again before printing, through one helper that also supplies "(unidentified)" for an empty name. The measured text and the printed text then cannot differ. The visible consequence is that a name holding a lone 0xE7 byte shows U+FFFD in the table instead of the raw byte.

Some limits are worth stating. One code point is taken as one column, so double-width East Asian characters and combining marks can still be off. Solving that needs a width table, which is far more than this summary deserves. Two names that agree in their first 197 code points look the same once both are shortened, but each still has its own line with its own counts. A name with an embedded NUL is cut there today by `c_str()`, while the new code appends it whole. I accept that, because such a language name is improbable.

For short ASCII names the output has to stay identical byte for byte. The padding is the same number of spaces, and the separator before the files column moves into the numeric format. The column is still at least as wide as "language", and "(unidentified)" still widens it to 14. The CLI prints either `json_lines()` or `table()`, and only the table needs to change.

A test should pin down that the files column starts at the same code point offset in the header, a "Français" row and the total line. It should also check a name of exactly 200 characters, which must appear unshortened, and one of 201, which must end in "..." after 197 characters. Finally, a 600-character name should yield a line that still has its counts and its newline.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include "common/json_text.h"
+#include "common/utf8.h"
 
 namespace quillon::lingomat::cli {
 
@@ -20,14 +21,40 @@
 
 constexpr const char* kUnidentifiedLabel = "(unidentified)";
 
-// One table line: the label left-aligned to label_width, then files in 8 columns, bytes in 14 and
+// The name as the table shows it. Ill-formed bytes are replaced so that code points can be counted.
+std::string table_label(const std::string& language) {
+  return language.empty() ? kUnidentifiedLabel : tools::sanitize_utf8(language);
+}
+
+// In well-formed UTF-8 every byte except a continuation byte (10xxxxxx) starts a code point.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// `label` brought to exactly `width` code points: padded with spaces, or cut to end in "..." when
+// it is longer. `width` is at least 3.
+std::string fit_label(const std::string& label, std::size_t width) {
+  const std::size_t length = code_points(label);
+  if (length <= width) return label + std::string(width - length, ' ');
+  std::string text;
+  std::size_t kept = 0;
+  for (const char c : label) {
+    if (starts_code_point(c) && kept++ == width - 3) break;
+    text += c;
+  }
+  return text + "...";
+}
+
+// One table line: the label fitted to label_width, then files in 8 columns, bytes in 14 and
 // the share as a percentage with two decimals, so 0.25 prints as 25.00%.
 std::string table_row(const std::string& label, int label_width, std::size_t files,
                       std::uint64_t bytes, double share) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%-*s %8zu %14llu %7.2f%%\n", label_width, label.c_str(),
-                files, static_cast<unsigned long long>(bytes), share * 100.0);
-  return buffer;
+  char numbers[512];
+  std::snprintf(numbers, sizeof numbers, " %8zu %14llu %7.2f%%\n", files,
+                static_cast<unsigned long long>(bytes), share * 100.0);
+  return fit_label(label, static_cast<std::size_t>(label_width)) + numbers;
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
 std::string LanguageSummary::table() const {
   const std::vector<Row> rows = sorted_rows();
   // The label column is at least as wide as the "language" header, and as "(unidentified)" when an
-  // empty name is present; it is then capped at 200.
+  // empty name is present; it is then capped at 200. Widths are in code points, not bytes.
   std::size_t width = std::string("language").size();
   for (const Row& row : rows) {
-    width = std::max(width,
-                     row.first.empty() ? std::string(kUnidentifiedLabel).size() : row.first.size());
+    width = std::max(width, code_points(table_label(row.first)));
   }
   const int label_width = static_cast<int>(std::min<std::size_t>(width, 200));
   char header[512];
@@ -69,8 +95,8 @@
                 "bytes", "share");
   std::string text = header;
   for (const auto& [language, tally] : rows) {
-    text += table_row(language.empty() ? kUnidentifiedLabel : language, label_width, tally.files,
-                      tally.bytes, share(tally.bytes));
+    text += table_row(table_label(language), label_width, tally.files, tally.bytes,
+                      share(tally.bytes));
   }
   // The total line claims 100% unless no bytes were counted at all.
   text += table_row("total", label_width, total_files_, total_bytes_, total_bytes_ ? 1.0 : 0.0);
